The fault tests for the start-up connections can simulate an SSL environment that was already initialised, but only for a connection made with MQCONN. When the connection is made with MQCONNX, the simulated warning never takes effect, although the message that reports it names MQCONNX. Please make the simulation work for client connections too, and pin down that such a connection counts as connected and is inquired as usual. Please also pin down that a connection without a channel or host is not made with MQCONNX, whatever an earlier test did with a client connection.

The fault functions stand in for the real MQI calls and let a plan disturb the Nth call of one kind. FaultyConn handles two kinds: 'c' makes the call fail before anything is connected, and 's' makes the real call first and then turns a clean result into MQCC_WARNING with MQRC_SSL_ALREADY_INITIALIZED. FaultyConnx handles only 'c'. After its real MQCONNX it returns whatever the queue manager answered, so a plan of kind 's' has no effect on a client connection.

The gap matters because the message for this warning reads "W240 MQCONNX to QMgr=...". An SSL environment is a matter for client connections, and OpenResources makes those through MQCONNX when a connection names a channel or a host. So the path where the warning would really occur is the one the simulation cannot reach.

Take the plan {'s', 1} and one client connection to QMT. Under the present lines, the check for 'c' compares it with 's', does not match and does not count. MQCONNX then connects with CC=0 and RC=0, and nothing changes those codes, so the phase sees a clean connection. With the change, the check for 's' runs after the real call, seen becomes 1 and equals nth, and since the reason is MQRC_NONE the phase receives CC=1 and RC=2391 together with a working handle.

The plan {'c', 1} must keep its meaning. In both functions that check comes first and returns through Fail, so the 's' check is never reached. Fail sets CC=2 and RC=2195 and leaves the handle alone, which is why the client test that expects a handle of 0 and the single E041 line still holds.

I could copy the four lines of the 's' branch into FaultyConnx, but then two copies would have to agree on the order of the checks and on the condition for a clean result. I prefer one small function, WarnSslAlreadyInitialized, that both connection functions call after their real call. It keeps the test for MQRC_NONE, so if the real call fails or gives a warning of its own, for instance RC=2002, that result passes through unchanged. Such a call still counts towards nth, as it does today in FaultyConn.

The comment on kind also needs attention. It lists 'c', 'o', 'i' and 'x', but says that 'c' means MQCONN and leaves 's' out, while FaultyConnx already honours 'c' as well. Once 's' applies to both connection calls, the comment should say that each of the two kinds covers MQCONN and MQCONNX, and that 's' lets the connection succeed first. Otherwise the next person to write a plan has to read the functions to learn this.

The second thing to pin down is the opposite case: a connection with neither channel nor host should not go through MQCONNX. FaultyConnx records the channel and connection name in connx_channel, so an empty connx_channel after the phase is the evidence I want. Today that would be unreliable, because connx_channel is a namespace-scope variable that nothing in SetUp resets. A client test that ran earlier in the same process would leave "SVRCONN.1 mqhost(1414)" behind, and the new check would fail or pass depending on the test order. Clearing it in SetUp, next to the installation of the call table, makes the value belong to the current test.

The client tests need the same channel, host and port. The E041 test sets them by hand, and the new SSL test would repeat them, so I put them into a fixture helper, DefineClient, which builds on Define. The E041 test then uses it too. Its expectations stay as they are: the recorded text is still "SVRCONN.1 mqhost(1414)", because the three values do not change.

For the client SSL test I check more than the return value of 0. The recorded channel shows that MQCONNX was really used, the non-zero handle shows that the warning still counts as connected, and a character set of 819 shows that the inquiry of QMT took place. The log should hold five lines, the W240 line followed by the four inquiry messages, and the console should stay empty because the connection was not a clean one. I expect this to pass with the program as it stands, since OpenResources is documented to decide on the reason code alone and should therefore treat 2391 alike for both calls.

The test for the plain connection assigns an empty FaultPlan, so a plan left over from another test cannot disturb it. With kind 0 no check matches, and all calls are the real ones. It then requires success, a non-zero handle and an empty connx_channel. I do not add a case with a host but no channel, because what the phase fills in for the missing name is a separate question and still has to be checked on its own.

@@ -241,7 +241,9 @@
 
 // Real calls, except that the Nth call of one kind fails with MQRC_UNEXPECTED_ERROR (2195).
 struct FaultPlan {
-  char kind = 0;  // 'c' MQCONN, 'o' MQOPEN, 'i' MQINQ, 'x' MQCLOSE
+  // 'c' MQCONN or MQCONNX, 'o' MQOPEN, 'i' MQINQ, 'x' MQCLOSE. 's' is no failure: the MQCONN or
+  // MQCONNX succeeds, and its result is then turned into the SSL warning.
+  char kind = 0;
   int nth = 0;
   int seen = 0;
   // A call of another kind is not counted, because the && stops before the increment. With {'o',
@@ -259,17 +261,21 @@
   *cc = MQCC_FAILED;
   *rc = MQRC_UNEXPECTED_ERROR;
 }
+// Called after the real connection call, so the warning arrives with a working handle and the
+// inquiries after it can succeed. Kind 's' leaves the 'c' check uncounted.
+void WarnSslAlreadyInitialized(PMQLONG cc, PMQLONG rc) {
+  if (plan.Fails('s') && *rc == MQRC_NONE) {  // connected, but the SSL environment was set up before
+    *cc = MQCC_WARNING;
+    *rc = MQRC_SSL_ALREADY_INITIALIZED;
+  }
+}
 void FaultyConn(PMQCHAR qmgr, PMQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   if (plan.Fails('c')) return Fail(cc, rc);
   MQCONN(qmgr, hconn, cc, rc);
-  // The real call comes first, so the warning arrives with a working handle and the inquiries
-  // after it can succeed. Kind 's' leaves the 'c' check uncounted.
-  if (plan.Fails('s') && *rc == MQRC_NONE) {  // connected, but the SSL environment was set up before
-    *cc = MQCC_WARNING;
-    *rc = MQRC_SSL_ALREADY_INITIALIZED;
-  }
-}
-std::string connx_channel;  // the channel and connection name of the last MQCONNX
+  WarnSslAlreadyInitialized(cc, rc);
+}
+// The channel and connection name of the test's last MQCONNX; empty when it has made none.
+std::string connx_channel;
 void FaultyConnx(PMQCHAR qmgr, PMQCNO cno, PMQHCONN hconn, PMQLONG cc, PMQLONG rc) {
   const MQCD* cd = static_cast<const MQCD*>(cno->ClientConnPtr);
   // Recorded before the fault check, so a test can see what was passed even when the call is made
@@ -277,6 +283,7 @@
   connx_channel = TrimmedMqField(cd->ChannelName) + " " + TrimmedMqField(cd->ConnectionName);
   if (plan.Fails('c')) return Fail(cc, rc);
   MQCONNX(qmgr, cno, hconn, cc, rc);
+  WarnSslAlreadyInitialized(cc, rc);
 }
 void FaultyOpen(MQHCONN hconn, PMQVOID od, MQLONG options, PMQHOBJ hobj, PMQLONG cc, PMQLONG rc) {
   if (plan.Fails('o')) return Fail(cc, rc);
@@ -304,6 +311,8 @@
     MqiCalls faulty{FaultyConn, FaultyOpen, FaultyInq, FaultyClose};
     faulty.connx = FaultyConnx;
     previous_ = SetMqiCalls(faulty);
+    // An earlier test's client connection must not look like one of this test.
+    connx_channel.clear();
   }
   void TearDown() override {
     // The call table is not part of the fixture, so it has to be put back or later tests would
@@ -311,6 +320,14 @@
     // it.
     SetMqiCalls(previous_);
     OpenResourcesTest::TearDown();
+  }
+  /// Defines a connection that names a channel and a host, so that it is made with MQCONNX.
+  ConnectionDefBlk& DefineClient(std::string name, std::string qmgr) {
+    ConnectionDefBlk& connection = Define(std::move(name), std::move(qmgr));
+    connection.channel = "SVRCONN.1";
+    connection.host = "mqhost";
+    connection.port = "1414";
+    return connection;
   }
   MqiCalls previous_;
 };
@@ -373,12 +390,32 @@
   EXPECT_EQ(console_.Text(), "") << "only a clean connection is shown on the console";
 }
 
+TEST_F(OpenResourcesFaultTest, AnSslEnvironmentSetUpBeforeCountsAsConnectedForAClientToo) {
+  plan = FaultPlan{'s', 1};
+  ConnectionDefBlk& connection = DefineClient("Client", "QMT");
+  EXPECT_EQ(OpenResources(mcb), 0);
+  EXPECT_EQ(connx_channel, "SVRCONN.1 mqhost(1414)") << "the warning has to come from MQCONNX";
+  EXPECT_NE(connection.hconn, 0);
+  EXPECT_EQ(connection.coded_char_set_id, 819);
+  const Lines lines = LogLines();
+  // The warning and the four inquiry messages.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "W240 MQCONNX to QMgr=\"QMT\" successful, CC=1, RC=2391. However the SSL environment has "
+                      "already been initialised.");
+  EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(OpenResourcesFaultTest, AConnectionWithoutChannelOrHostIsNotMadeWithMqconnx) {
+  plan = FaultPlan{};  // no call is disturbed
+  ConnectionDefBlk& connection = Define("Main", "QMT");
+  EXPECT_EQ(OpenResources(mcb), 0);
+  EXPECT_NE(connection.hconn, 0);
+  EXPECT_EQ(connx_channel, "");
+}
+
 TEST_F(OpenResourcesFaultTest, AClientConnectionThatFailsEndsThePhaseWithE041) {
   plan = FaultPlan{'c', 1};
-  ConnectionDefBlk& connection = Define("Client", "QMT");
-  connection.channel = "SVRCONN.1";
-  connection.host = "mqhost";
-  connection.port = "1414";
+  ConnectionDefBlk& connection = DefineClient("Client", "QMT");
   EXPECT_EQ(OpenResources(mcb), -1);
   // The host and port are joined into the MQ connection name, with the port in parentheses.
   EXPECT_EQ(connx_channel, "SVRCONN.1 mqhost(1414)");
